The bubbler test buries what it checks under byte handling. Its body repeats the same steps for each Modbus request it sends, builds the set-point's float bytes and the valve pattern inline, writes out the conversion from minutes to day counts at every use, and computes the 25 °C saturation pressure twice. Tidy it so that the body reads as the experiment it performs: set the gas table and the flow, open the valves, close them, read the totals. The bytes sent, the times, the cases, the expected values and the tolerances must stay as they are.

The body of this test mixes two levels. One is the experiment: nitrogen at 2 g/min, a valve pattern at minute 1, all valves closed at minute 11, a reading at minute 20. The other is the encoding: a byte vector with a CRC appended, a float split into four bytes, a string of digits folded into a bit mask. Someone who wants to know why a pattern should or should not collect gas has to read past the encoding to find the four events that matter.

The clearest repetition is in the two Modbus requests. Each is stored in a named vector, passed to AppendRtuCrc and then handed to Send at T0. The vectors table and setPoint exist mainly so that the CRC can be appended in place. I want one helper that takes a request without its CRC, appends the CRC and sends the result. Taking the request by value, as Send already does, lets the gas-table write go in directly as the result of Hex, with no local variable left in the test.

I do not want Send itself to append the CRC. The same function carries the relay commands, which are the bare bytes 254, 40 and a pattern, and a CRC after them would put two bytes on that line that do not belong to the command. A separate SendModbus that ends in a call to Send keeps the two protocols apart and leaves the relay calls in their braced form.

The set-point request deserves its own function, because its fixed header and the float that follows it form one frame. SetPointRequest starts from 02 10 00 06 00 02 04 and adds the value from the top byte down, as the present loop does. For 2.0f the bits are 0x40000000, so the appended bytes are 40 00 00 00 under both the present and the new lines. That gives eleven bytes before the CRC and thirteen after it. The comment about byte order moves along with the loop it explains.

The valve pattern is a similar matter. The loop turns a string such as "110010" into a byte, with the first character in bit 0. For that string, bits 0, 1 and 4 are set, so the result is 19 today and remains 19 when ValvePattern computes it with the same loop. The order is easy to get wrong, since the string reads left to right while a binary literal has bit 0 at the right. A named function with a comment on the order is a better place for that fact than the middle of the test. I keep the strings rather than switch to numeric masks, because they show V1 to V6 in order.

The times are written as T0 plus a number divided by MinutesPerDay, three times over. An AtMinute function says the same thing once. It uses DaysFromMinutes, which time_units.h defines as exactly that division, so AtMinute(11) is the same double as T0 + 11 / MinutesPerDay and no switching moment shifts even by rounding. The comment above T0 currently explains how minutes are added, so it has to change: T0 is now described as the start of every case, and the conversion is described at AtMinute. The two Modbus requests keep plain T0, since they go out at the start.

The saturation pressure at 25 °C is computed once for the check against 3.1699 / 101.325 and again next to the expected grams. I compute it once, before the check, and let the water expectation use that same p. This also makes it plain that the value compared with the reference is the one the expected water is built on. The function takes only the temperature and returns a double, so I expect the second call to give nothing that the first does not. The 25.0 in the reference check stays a literal, because the reference figure belongs to that temperature.

One could go further and derive the expected 20 g from constants for the flow and the two valve minutes. I leave 20.0 as it is. A literal expectation is independent of the inputs, and anyone changing the flow or the minutes should have to think about the expected total again. A fixture class would also be too much, as the helpers hold no state and the anonymous namespace already has Send in it.

No new test is needed, because the existing checks cover the helpers. A wrong CRC or a wrong float byte would probably leave controller 2 without its intended flow, and the bubbling patterns would then miss their 20 g. A reversed bit order in ValvePattern would turn "110010" into a different set of open valves and fail in the same way. The gas tolerance of 1e-6 and the water formula with its efficiency factor remain untouched, so the test is as strict as before.

@@ -20,13 +20,47 @@
 
 namespace {
 
-// Times are counted in days, so minutes are added as fractions of a day through `MinutesPerDay`.
+// The start of every case, as a day count.
 constexpr double T0 = 46365.5;
+
+// The day count `minutes` after T0.
+constexpr double AtMinute(double minutes)
+{
+    return T0 + DaysFromMinutes(minutes);
+}
 
 // Takes the bytes by value so that a braced list such as {254, 40, 0} can be passed directly.
 void Send(DeviceModel& device, std::vector<std::uint8_t> bytes, double at)
 {
     device.receive(bytes, at);
+}
+
+// Sends a Modbus request that is given without its CRC; the CRC is appended here.
+void SendModbus(DeviceModel& device, std::vector<std::uint8_t> request, double at)
+{
+    AppendRtuCrc(request);
+    Send(device, request, at);
+}
+
+// The request, without its CRC, that writes controller 2's set-point with function 16.
+std::vector<std::uint8_t> SetPointRequest(float gramsPerMinute)
+{
+    std::vector<std::uint8_t> request = Hex("02 10 00 06 00 02 04");
+    // The float is sent big-endian, from the top byte down; 2.0f is 0x40000000, so its bytes
+    // are 40 00 00 00.
+    const auto bits = std::bit_cast<std::uint32_t>(gramsPerMinute);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return request;
+}
+
+// The relay board's pattern byte for valves written V1 ... V6, '1' for open: V1 is bit 0.
+std::uint8_t ValvePattern(const char* valves)
+{
+    std::uint8_t pattern = 0;
+    for (int v = 0; v < 6; ++v)
+        pattern |= static_cast<std::uint8_t>((valves[v] - '0') << v);
+    return pattern;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 {
     // Controller 2 runs nitrogen at 2 g/min; the valves are set at minute 1
     // and gas B goes their way until minute 11.
-    EXPECT_NEAR(SaturationPressureAtm(25.0), 3.1699 / 101.325, 2e-6);
+    const double p = SaturationPressureAtm(25.0);
+    EXPECT_NEAR(p, 3.1699 / 101.325, 2e-6);
     struct Case {
         const char* valves;  // V1 ... V6
         double efficiency;
@@ -58,27 +93,15 @@
         rig.bubbler.SaturationEfficiency = c.efficiency;
         // Function 6 writes register 0x4139 = 16697, the gas table, with value 3; the other tests
         // pair table 3 with N2.
-        std::vector<std::uint8_t> table = Hex("02 06 41 39 00 03");
-        AppendRtuCrc(table);
-        Send(rig.mfc, table, T0);
-        std::vector<std::uint8_t> setPoint = Hex("02 10 00 06 00 02 04");
-        // The float is sent big-endian, from the top byte down; 2.0f is 0x40000000, so the bytes
-        // are 40 00 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            setPoint.push_back(static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(2.0f) >> shift));
-        AppendRtuCrc(setPoint);
-        Send(rig.mfc, setPoint, T0);
+        SendModbus(rig.mfc, Hex("02 06 41 39 00 03"), T0);
+        SendModbus(rig.mfc, SetPointRequest(2.0f), T0);
 
-        std::uint8_t pattern = 0;
-        for (int v = 0; v < 6; ++v)
-            pattern |= static_cast<std::uint8_t>((c.valves[v] - '0') << v);
-        Send(rig.relay, {254, 40, pattern}, T0 + 1 / MinutesPerDay);
-        Send(rig.relay, {254, 40, 0}, T0 + 11 / MinutesPerDay);
+        Send(rig.relay, {254, 40, ValvePattern(c.valves)}, AtMinute(1));
+        Send(rig.relay, {254, 40, 0}, AtMinute(11));
         // Read at minute 20, well after the valves closed at minute 11, so the totals no longer
         // change.
-        const BubblerModel& b = rig.bubblerAt(T0 + 20 / MinutesPerDay);
+        const BubblerModel& b = rig.bubblerAt(AtMinute(20));
 
-        const double p = SaturationPressureAtm(25.0);
         const double grams = c.bubbles ? 20.0 : 0.0;
         EXPECT_NEAR(b.GasGrams(), grams, 1e-6);
         // 20 g of N2 is 20 / 28.013 ≈ 0.714 mol. Water per mole of carrier is p / (1 − p) ≈ 0.0323
